Recordings must not hide a wrong data sum. When a buffered write run is redacted, the write frame gets a freshly computed sum, so a frame sent with a wrong sum is recorded as a correct one. This happens even if the user, password or client id text was empty or already blanked, because redaction reports a change whenever it finds a record. Redaction should report a change only when a byte really changes. For a completed plain write, a correct data sum should stay correct after redaction, and a wrong one should stay wrong by the same amount.

The data sum in a write frame is what the unit checks, so a recording of a failed write is only useful if that field tells the truth. At present `flush` redacts the buffered payload and, if `QV_Session_redact` returns non-zero, calls `reseal_write_frame` with `byte_sum` of the redacted payload. That call overwrites the field at `CMD_OFF_D` without looking at its old value. A frame sent with a bad sum is therefore stored as a good one, and the evidence of the fault is gone.

A second fault makes this happen more often than it needs to. `redact_server_half` returns true for any valid half, and `redact_param` returns true for any kind 3 record, whether or not there was text to blank. `redact_client` returns `n > keep`, which is also true when the tail consists of placeholders already. The declared contract of `QV_Session_redact` is to return 1 when anything changed, and these three helpers break it.

Take a run that holds just one server-settings half, whose record sums to 1000, with user "ab" and password "c". The 74 padding bytes of 0xFF add 18870, and the stored sum 1000 is 0x03E8, whose bytes add 235, so the payload sums to 20105. Blanking raises the record sum by 66 to 1066, which is 0x042A and whose bytes add 46. The redacted payload then sums to 19982. If the frame was sent with 20110, five too many, the present code records 19982 and the frame looks right. I want it to record 19987, still five too many. A frame sent with the correct 20105 gives 19982 both ways.

Now take the same half with both texts empty. Its record sums to 706, stored as 0x02C2 with bytes adding 196, and the payload sums to 19772. With a frame carrying 19777, the present code still reports a change and records 19772, although not one data byte was touched. Afterwards the half reports false, the whole reseal block is skipped, and 19777 is kept.

So the frame's sum should move by the difference between the payload's sum after and before redaction. `flush` already has the complete payload in hand, so it can take the first sum just before calling `QV_Session_redact`. The stored record sums are part of the payload, and comparing whole payload sums accounts for their changed bytes as well as for the blanked text. Adding up only the blanked characters would miss them: in the first example that gives plus 66, where the true difference is minus 123.

The simpler choice would be to reseal only when the old sum was right and leave a wrong frame alone. I reject it because of replay. The replayed tool probably reads back placeholders and sends a sum computed over them. A tool that repeats its mistake would then send 19987, while an untouched frame would hold 20110, so the same behaviour would look like a difference. Moving the sum by the difference makes both 19987, and a tool that no longer makes the mistake shows up as different.

The arithmetic is safe when the redacted sum is smaller. Both sums are `uint32_t`, and `byte_sum` is a wrapping 32-bit sum, so `sumAfter - sumBefore` wraps and the addition wraps back to the intended value. The frame checksum still has to be computed after the data sum is stored, because it covers that field. The conditions around the call stay as they are: only a completed run whose word at `CMD_OFF_C` and whose mode byte are both zero has its frame resealed.

For the return value, `blank_text` is the natural place to notice a change, since it visits every byte it replaces. It can compare each byte with `PLACEHOLDER` before overwriting it. The two record helpers must blank both the user and the password whatever the first call reports, so I combine the results with `|=` and not with a short-circuiting `||`. When neither field changes they can return before resealing: the half has just been checked as valid and the parameter record's kind has been recognised by its checksum, so its sum is already right. `redact_client` can use `blank_text` too, because the bytes before `n` are all non-zero and the loop therefore covers the same range as today.

Callers notice two things. `QV_Session_redact` returns 0 where it used to return 1 for empty or already blanked records, with the same bytes in the payload. Also, a session recorded earlier from a tool that sent a wrong sum holds the corrected value, so replaying it against the same fault probably shows a difference now. Sessions with correct sums are unaffected.

Tests should pin down the frame's data sum and checksum for a run with a correct sum and for one that is off by five, with text to blank in both. They should also run a half with empty texts and a wrong sum and expect the frame exactly as sent. Redacting a payload twice should return 1 and then 0, with identical bytes after both calls, for the settings, parameter and client id records. A record with an empty user but a filled password is worth a case, since it checks that the second field is still blanked and counted.

@@ -53,12 +53,15 @@
     return true;
 }
 
-// Puts a new data sum into a write frame and seals the frame again.
-void reseal_write_frame(uint8_t* report, uint32_t dataSum) {
+// Moves the data sum of a write frame along with its redacted data and seals the frame again.
+// sumBefore and sumAfter are the byte sums of the run's data before and after redaction. A sum
+// that was right stays right, and one that was wrong stays wrong by the same amount, so the
+// recording does not hide a bad sum.
+void reseal_write_frame(uint8_t* report, uint32_t sumBefore, uint32_t sumAfter) {
     uint8_t* f = report + 1;
     // The data sum is stored first because the frame checksum covers every byte before it, field D
-    // included.
-    rec_set_u32(f + CMD_OFF_D, dataSum);
+    // included. All sums wrap at 32 bits, so a smaller sumAfter needs no special case.
+    rec_set_u32(f + CMD_OFF_D, QV_Cmd_frameWord(f, CMD_OFF_D) + (sumAfter - sumBefore));
     rec_set_u32(f + CMD_OFF_CHECKSUM, byte_sum(f, CMD_OFF_CHECKSUM));
 }
 
@@ -66,12 +69,17 @@
 
 const uint8_t PLACEHOLDER = 'x';
 
-// Replaces the text of a NUL-padded field, from keep on, by placeholders.
-void blank_text(uint8_t* field, size_t size, size_t keep) {
+// Replaces the text of a NUL-padded field, from keep on, by placeholders. Returns true when a byte
+// changed: an empty text, or one that is all placeholders already, gives false.
+bool blank_text(uint8_t* field, size_t size, size_t keep) {
+    bool changed = false;
     // Stops at the first NUL, so the padding stays and the text keeps its length; the first keep
     // characters are left as they are.
-    for (size_t i = keep; i < size && field[i] != 0; ++i)
+    for (size_t i = keep; i < size && field[i] != 0; ++i) {
+        changed |= field[i] != PLACEHOLDER;
         field[i] = PLACEHOLDER;
+    }
+    return changed;
 }
 
 // The part of a client id the tool compares with its customers: the
@@ -107,24 +115,29 @@
 
 // A half begins with a 4-byte sum over the record that follows it. The sum is redone after
 // blanking so the half still checks as valid. Missing or invalid halves are left alone and report
-// false.
+// false, as does a half with nothing left to blank.
 bool redact_server_half(uint8_t* half) {
     if (!half || !server_settings_half_valid(half))
         return false;
     uint8_t* ss = half + 4;
-    blank_text(ss + SS_OFF_USER, SS_USER_SIZE, 0);
-    blank_text(ss + SS_OFF_PASSWORD, SS_PASSWORD_SIZE, 0);
+    // The password is blanked whether or not the user changed.
+    bool changed = blank_text(ss + SS_OFF_USER, SS_USER_SIZE, 0);
+    changed |= blank_text(ss + SS_OFF_PASSWORD, SS_PASSWORD_SIZE, 0);
+    if (!changed)
+        return false;
     rec_set_u32(half, byte_sum(ss, SERVER_SETTINGS_RECORD_SIZE));
     return true;
 }
 
 // Only kind 3 parameter records carry the user and password; the record is sealed again after
-// blanking.
+// blanking. Returns true only when one of the two texts changed.
 bool redact_param(uint8_t* rec) {
     if (!rec || param_record_kind(rec) != 3)
         return false;
-    blank_text(rec + P3_OFF_USER, P3_USER_SIZE, 0);
-    blank_text(rec + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, 0);
+    bool changed = blank_text(rec + P3_OFF_USER, P3_USER_SIZE, 0);
+    changed |= blank_text(rec + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, 0);
+    if (!changed)
+        return false;
     param_record_seal(rec, 3);
     return true;
 }
@@ -134,13 +147,10 @@
         return false;
     size_t n = 0;
     // The id ends at a NUL, at a 0xFF 0xFF pair, or after 255 bytes. Only the part after the
-    // longest known name is replaced, and true means something was replaced.
+    // longest known name is replaced, and true means a byte of it changed.
     while (n < 255 && id[n] != 0 && !(id[n] == 0xFF && id[n + 1] == 0xFF))
         ++n;
-    size_t keep = client_brand_length(id, n);
-    for (size_t i = keep; i < n; ++i)
-        id[i] = PLACEHOLDER;
-    return n > keep;
+    return blank_text(id, n, client_brand_length(id, n));
 }
 
 // ---- text helpers ----
@@ -385,15 +395,18 @@
         for (uint32_t i = 0; i < run_.count; ++i)
             payload.insert(payload.end(), reports_.begin() + i * REPORT_SIZE + 1,
                            reports_.begin() + (i + 1) * REPORT_SIZE);
+        const uint32_t sumBefore = byte_sum(payload.data(), payload.size());
         if (QV_Session_redact(what_, address_, payload.data(), payload.size())) {
             for (uint32_t i = 0; i < run_.count; ++i)
                 std::memcpy(&reports_[i * REPORT_SIZE + 1], &payload[i * CMD_DATA_SIZE],
                             CMD_DATA_SIZE);
-            // A plain write carries the sum of its data; the unit checks it.
-            // Only a whole run's sum can be redone.
+            // A plain write carries the sum of its data; the unit checks it. The sum follows the
+            // redacted data but keeps any error it was sent with.
+            // Only a whole run's sum is redone.
             if (remaining_ == 0 && QV_Cmd_frameWord(frame_.report.data() + 1, CMD_OFF_C) == 0 &&
                 frame_.report[1 + CMD_OFF_MODE] == 0)
-                reseal_write_frame(frame_.report.data(), byte_sum(payload.data(), payload.size()));
+                reseal_write_frame(frame_.report.data(), sumBefore,
+                                   byte_sum(payload.data(), payload.size()));
             // first and last are taken again from the redacted reports so the stored ends match
             // the hash.
             run_.first.assign(reports_.begin(), reports_.begin() + REPORT_SIZE);
